The startup bench waits without limit. If a measured program exits or crashes before its window is mapped, or keeps running without showing one, the bench hangs. It also hangs when a program shows its window but does not quit after being asked to close. An unattended run then stalls and never says which program was at fault. The bench should give up after a generous limit, or promptly if the program has already ended. It should then name the program and what went wrong, exit with status 1, and leave neither that program running nor its temporary files behind.

RunWindowed starts a program, then loops on XNextEvent until a MapNotify arrives for a window whose WindowPid equals the child's pid. Nothing else ends that loop. XNextEvent blocks until the X server sends something, and the death of a child is not an X event that this loop recognises. So the loop assumes that every program it starts will eventually show a window.

The second unbounded wait comes after the ClientMessage carrying WM_DELETE_WINDOW. The function calls wait4 with no options, so it blocks until the child ends. A program that ignores the message, or that deadlocks while shutting down, therefore holds the bench just as firmly as one without a window. Fixing only the first wait would leave half of the problem in place.

The comment on shown_ms in Measure says that 0 means no window, yet RunWindowed has no path that returns such a value. I could make that comment true by returning 0, but the caller probably divides one time by another, and a zero would turn into a meaningless ratio. A missing window is a failure of the whole comparison, so I prefer to stop with a message and to drop that remark from the comment.

The existing failure paths do not suit this either. When posix_spawn fails, RunWindowed calls std::perror and std::exit(1), and RunCat exits without a word. std::exit does not destroy the locals of main, and the work directory is removed only by the fs::remove_all near the end of main. Each of these exits therefore leaves that directory behind, and with kLines at 3'000'000 the extra files are not small.

For that reason I report failures by throwing std::runtime_error and catch it once, around main. A small WorkDir type owns the path and removes the tree in its destructor, so the normal return and the failing one clean up in the same way. Writing main as a function try block keeps its body at the present indentation, and its locals are destroyed before the handler runs. The handler prints the message to stderr and returns 1.

To notice a child that has ended, I need a check that does not consume it, because wait4 must still collect the rusage on which the measurements rest. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it to be reaped. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid as well. The siginfo_t is zeroed first for the same reason.

The wait for the window must not make the measured time coarser. A loop that sleeps and then looks would round shown_ms up to its own step, and this time is what the bench exists to measure. Instead, I drain the queue with XPending and XNextEvent, then call poll on ConnectionNumber(d) with a 20 ms timeout. Data from the server wakes poll at once, so the timeout only bounds how late the death of the child is noticed.

The order inside that loop matters. WindowPid makes a round trip to the server, and Xlib may queue further events while it waits for the reply. If I went straight to poll after one event, a queued MapNotify could sit there while the socket stays silent. Repeating XPending until it returns 0 avoids that, since it counts queued events as well. Only after the queue is empty do I check whether the child has ended or the deadline has passed.

Take a program that exits with status 3 about 40 ms after the start, without a window. Today the loop finds no matching MapNotify and XNextEvent keeps waiting, however long the bench is left alone. With the new wait, the first check after the exit sees the ended child, normally within one 20 ms poll. The bench then prints the program's path followed by "exited with status 3 before showing a window" and returns 1. If signal 11 ended the child instead, the text says that it was killed by signal 11.

Now take a healthy program whose window is mapped 180 ms after the start and which quits when asked. Today XNextEvent returns the MapNotify and shown_ms is about 180. With the new wait, poll wakes on the same data, the same pid comparison accepts the window, and shown_ms is again about 180. Its CPU time, faults and peak memory still come from wait4 through FromUsage, so the checks made by the bench itself are not charged to the child.

After the close request nothing is being timed, so a plain loop is enough there: it checks for the end of the child every 5 ms until the deadline. If the child is still running by then, it gets SIGKILL and is reaped, so no stray process remains on the display. The same helper serves the case without a window, with a deadline of now: a child that has already ended is just reaped, and one that still runs is killed. Its return value tells the two cases apart, which keeps the bench's own SIGKILL from being reported as a crash.

I choose 30 seconds for each of the two waits. The limit must never cut off a slow but valid run on a loaded machine, and loading the extra file takes part of that time. It is a safety net and not a goal, so a generous value costs nothing when all is well. I leave the exit status of a program that has shown its window and then closed in time unjudged, as it is now, because the bench measures cost and not correctness.

The start failures need a small correction while they move to exceptions. posix_spawn returns its error number and does not promise to set errno, so std::perror may print an unrelated reason. I keep the returned value, free the file actions, and then throw with std::strerror of that value. For a path that does not exist, the value is ENOENT and the message says that there is no such file. The cat run gets the same treatment, so it no longer ends silently.

A check by hand should cover four stand-ins for one of the two programs: one that exits at once with a non-zero status, one that sleeps without a window, one that ignores WM_DELETE_WINDOW, and a path that does not exist. Each should give status 1, a message naming the program, no surviving child and no work directory in the temporary folder. A run with two well-behaved programs should still end with status 0. The comment at the top of the source should state the new limit too, since whoever runs the bench unattended will look there first.

@@ -11,10 +11,15 @@
 // loading it adds at most 3x the CPU of `cat file > /dev/null` in
 // Windows-1251 and 4x in UTF-8 (which it turns into Windows-1251), and at
 // most the file's size + 4 bytes a line + 1 MB of peak memory.
+//
+// A program that ends before its window is mapped, or that takes more than
+// 30 s to show it or to close, ends the bench with a message and status 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +29,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,8 +47,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window, and again to close.
+constexpr std::chrono::seconds kPatience{30};
+
+// A directory that is removed with its contents at the end of the scope.
+struct WorkDir {
+  explicit WorkDir(const fs::path& p) : path(p) {}
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path path;
+};
+
 struct Measure {
-  double shown_ms = 0;  // from the start to the window being mapped (0: no window)
+  double shown_ms = 0;  // from the start to the window being mapped
   double cpu_ms = 0;    // user and system time of the whole run
   long faults = 0;      // minor and major page faults
   long peak_kb = 0;     // peak resident memory
@@ -72,7 +97,49 @@
   return pid;
 }
 
+// Whether the child has ended. It is left to be reaped, with its usage.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The window of `pid` as soon as it is mapped, or None if the program ends or
+// the deadline passes first.
+Window AwaitWindow(Display* d, pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == MapNotify && WindowPid(d, e.xmap.window) == pid) return e.xmap.window;
+    }
+    if (Ended(pid) || Clock::now() >= deadline) return None;
+    // An event wakes this at once; the timeout is for noticing the program's end.
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, 20);
+  }
+}
+
+// Reaps the child, killing it if it still runs at the deadline. Returns
+// whether it ended by itself.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+  bool ended = Ended(pid);
+  while (!ended && Clock::now() < deadline) {
+    poll(nullptr, 0, 5);
+    ended = Ended(pid);
+  }
+  if (!ended) kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+  return ended;
+}
+
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program` in `dir` until its window is mapped, then asks it to close.
+// Throws if it cannot be started, shows no window or does not close in time.
 Measure RunWindowed(Display* d, const std::string& program, const fs::path& dir) {
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);  // drop what came before
@@ -82,19 +149,20 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-    std::perror(program.c_str());
-    std::exit(1);
-  }
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  Measure m;
-  Window window = 0;
-  while (!window) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == MapNotify && WindowPid(d, e.xmap.window) == pid) window = e.xmap.window;
-  }
-  m.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (error != 0) throw std::runtime_error(program + ": " + std::strerror(error));
+  const Window window = AwaitWindow(d, pid, start + kPatience);
+  const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::string limit = " within " + std::to_string(kPatience.count()) + " s";
+  int status = 0;
+  rusage usage{};
+  if (!window) {
+    if (Reap(pid, Clock::now(), &status, &usage)) {
+      throw std::runtime_error(program + " " + HowItEnded(status) + " before showing a window");
+    }
+    throw std::runtime_error(program + " showed no window" + limit);
+  }
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = window;
@@ -103,11 +171,10 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   XSendEvent(d, window, False, NoEventMask, &close);
   XFlush(d);
-  int status;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const double shown = m.shown_ms;
-  m = FromUsage(usage);
+  if (!Reap(pid, Clock::now() + kPatience, &status, &usage)) {
+    throw std::runtime_error(program + " did not close" + limit);
+  }
+  Measure m = FromUsage(usage);
   m.shown_ms = shown;
   return m;
 }
@@ -120,8 +187,9 @@
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) std::exit(1);
+  const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error(std::string("cat: ") + std::strerror(error));
   int status;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -163,7 +231,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s GAME MINIMAL [PAIRS]\n", argv[0]);
     return 2;
@@ -175,7 +243,9 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const fs::path work = fs::temp_directory_path() / ("velmor-startup-" + std::to_string(getpid()));
+  const WorkDir work_dir(fs::temp_directory_path() /
+                         ("velmor-startup-" + std::to_string(getpid())));
+  const fs::path& work = work_dir.path;
   const fs::path empty = work / "empty";
   fs::create_directories(empty);
   constexpr int kLines = 3'000'000;
@@ -254,7 +324,9 @@
     Row("peak memory the file adds, MB (budget: file + 4 B a line + 1 MB)",
         Median(file.load_peak_mb), budget_mb, "");
   }
-  fs::remove_all(work);
   XCloseDisplay(d);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
